When one of the headless program tests fails, it says too little about why. If the program never prints its caption, does not finish in time or ends with the wrong status, the failure leaves out what the program wrote to standard error, which is often where the cause is. The missing-settings and unknown-argument tests also compare the exit code without asking whether the program ended normally, so a death by signal could pass as the expected status. Please make these tests require a normal end and show standard error in such failures.

These tests judge a real process from outside, so a failure is only as useful as the text it carries. At present the wait for the caption prints the collected standard output, and the exit checks print two numbers at most. Standard error is read in the unknown-argument test alone, and even there it goes straight into `contains`, so a mismatch reports a false condition without the text that was searched.

There is also a real weakness in two of the checks. The missing-settings test expects `exitCode()` to be 1 and the unknown-argument test expects 2, but neither looks at `exitStatus()`. Qt gives the exit code a meaning only after a normal end. On Unix, a process killed by a signal can leave the signal number there, and SIGHUP is 1 and SIGINT is 2. These are exactly the two values the tests expect. The SIGTERM test already compares `exitStatus()` with `QProcess::NormalExit`, so the stricter rule exists but is applied in one place.

Take a program that dies from SIGINT in the unknown-argument test, with `exitCode()` reporting 2. Under the present lines the exit check passes, and only the text check can still catch the problem. With the new check, `exitStatus()` is `QProcess::CrashExit`, so the test fails and says that the program did not end normally although status 2 was expected. As a second example, suppose the missing-settings run ends normally with status 2 after a complaint on standard error. Today the exit check reports 2 against 1 and the complaint is lost. Afterwards the failure reads "ended with status 2 instead of 1", followed by that complaint.

I could simply add an `exitStatus()` comparison to the two tests and stream standard error after each check. That repeats the same pair of comparisons in three tests, and the next test could easily forget half of it again. A small helper, `EndedWithStatus`, that returns `testing::AssertionResult` keeps both conditions together and lets the failure name which one was broken. It fits `EXPECT_TRUE` directly, so the tests stay short.

The helper takes standard error as an argument instead of reading it from the process. `readAllStandardError()` empties the buffer, and the unknown-argument test needs the same bytes for its own text check. That test therefore stores them once in `err`, passes them to the helper and then searches them. The other two tests have no further use for the text and can hand it over directly. This also lets the helper take the process as a const reference.

I considered moving `waitForFinished` into the helper as well. I prefer to leave it in the tests, because a process that has not ended should stop the test at once, while a wrong status should not. The exit checks are `EXPECT` checks today, so the comparison of the output still runs after a wrong status, and that has to remain so. The time limits of 10000 and 20000 milliseconds have no reason to change either. Each wait only gains the standard error text for the case where it fails.

Streaming a read of standard error after an assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. A successful wait therefore leaves the buffer intact for the exit check that follows. If the caption never arrives, the failure shows both streams under their own headings, so an empty standard output is no longer a dead end.

No new case is needed to pin this down, since the three existing tests exercise the success path of the helper with statuses 0, 1 and 2. The program should pass the stricter checks as it stands, because it probably returns 1 and 2 by exiting normally. To see the failure text, it is enough to expect a wrong status locally for a moment and confirm that the status line and standard error both appear.

@@ -35,6 +35,23 @@
     return false;
 }
 
+// Judges how a program that is no longer running has ended. The exit code counts only after a
+// normal end: a program killed by a signal can leave the signal number there, and SIGHUP is 1 and
+// SIGINT is 2, which are also statuses that the tests below expect. A failure shows err, the text
+// the program wrote to standard error, since the cause is often named there. The caller reads that
+// text, because reading it takes it out of the process and a test may want to look at it too.
+testing::AssertionResult EndedWithStatus(const QProcess& p, int status, const QByteArray& err) {
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (normal)
+        failure << "ended with status " << p.exitCode() << " instead of " << status;
+    else
+        failure << "did not end normally, but status " << status << " was expected";
+    failure << "\nstandard error:\n" << err.toStdString();
+    return failure;
+}
+
 }  // namespace
 
 TEST(HeadlessProgram, InstalledFolderStartsAndEndsCleanlyOnSigterm) {
@@ -49,11 +66,13 @@
     p.start(program.executable(), {"--headless", "--program-folder", program.folder()});
     ASSERT_TRUE(p.waitForStarted());
     QByteArray out;
-    ASSERT_TRUE(WaitForLine(p, "caption: SkyloomLive V1.512\n", out)) << out.toStdString();
+    ASSERT_TRUE(WaitForLine(p, "caption: SkyloomLive V1.512\n", out))
+        << "standard output:\n"
+        << out.toStdString() << "\nstandard error:\n"
+        << p.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(EndedWithStatus(p, 0, p.readAllStandardError()));
     out += p.readAllStandardOutput();
     EXPECT_FALSE(out.contains("message:")) << out.toStdString();
 }
@@ -66,8 +85,8 @@
     QProcess p;
     p.setProcessEnvironment(program.environment());
     p.start(program.executable(), {"--headless", "--program-folder", program.folder()});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_TRUE(p.waitForFinished(20000)) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(EndedWithStatus(p, 1, p.readAllStandardError()));
     EXPECT_EQ(p.readAllStandardOutput(),
               "message: Message Box : Your SkyloomLiveClient.ini File Is Missing, Can't Continue! "
               "Please make sure the SkyloomLive.exe is installed in the Skyloom folder. Contact "
@@ -81,7 +100,8 @@
 TEST(HeadlessProgram, UnknownArgumentIsRefused) {
     QProcess p;
     p.start(QStringLiteral(SKYLOOM_BUILD_DIR "/SkyloomLive"), {"--bogus"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("unknown argument '--bogus'"));
+    ASSERT_TRUE(p.waitForFinished(20000)) << p.readAllStandardError().toStdString();
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_TRUE(EndedWithStatus(p, 2, err));
+    EXPECT_TRUE(err.contains("unknown argument '--bogus'")) << err.toStdString();
 }
